When a pump action queued on KvScriptedUiDriver throws, the driver stays marked as busy. Every later idle pump then answers false, the count stands still, and the remaining actions silently never run. Idle pumps should keep working after such a failure, and actions that were still due should run at the next pump. A very large n passed to QueuePumpAction after some pumps should mean a far-off pump, not overflow the count. Please also give the scripted queues one common way of handing out their entries, with today's order and results unchanged.

The trouble sits in OnIdlePump. It raises inPumpAction_, calls the action, and lowers the flag in the statement after the call. If the action throws, that statement is skipped and the flag stays true. The first line of the function returns false whenever the flag is set, and it does so before ++idlePumps_, so one exception turns the driver's idle pumps off for good.

That failure is hard to notice. The header promises that an action runs at the n-th idle pump from now so that a test can act in the middle of a running loop, and the window layer's message pump looks again only when OnIdlePump answers true. After a throw, the loop just sees a driver with nothing to do. A test that expects the exception and carries on with the same driver waits for actions that never come.

A concrete case shows it. On a fresh driver I queue A with n = 1, which throws, then B with n = 1 and C with n = 2. The first pump moves idlePumps_ to 1, takes A off the list and calls it, and the exception leaves with inPumpAction_ still true. The second pump returns false at once: idlePumps_ stays 1, and B and C remain pending however many pumps follow.

The flag has to be lowered on every way out of the action, so I tie it to a scope. A small class, RaisedFlag, sets a bool in its constructor and lowers it in its destructor. A try block that lowers the flag and rethrows would also work, but it needs the lowering written twice, and this code base already uses the scope idiom in KvUiDriverScope. I do not swallow the exception, because the caller should still learn that the action failed.

The scope object is declared after the local that holds the action, so it is destroyed first. The flag is therefore already down when the action's captured state is destroyed, which matches what happens today for an action that returns normally. A nested pump inside an action still returns before any scope object is made, so it cannot lower the flag of the outer call.

With the flag repaired, I must decide what happens to the other actions due at the pump that failed. Dropping them would be another silent loss, and running them while an exception is passing through is not sensible. Leaving them on the list is the natural answer. They are overdue by the next pump, and the test for being due accepts any pump number at or below the current count, so they run then.

In the example, the first pump still throws out of A, but the flag is lowered on the way. The second pump moves idlePumps_ to 2, runs B, whose due pump is 1, then C, whose due pump is 2, and answers true. A itself does not run again, because it leaves the list before it is called, as it does now.

Overdue actions make the order on the list matter more, so I also change how the list is kept. Today actions are stored in the order they were queued, and the loop scans them, erases a due one from the middle and starts again at index 0 after each run. If the list is instead held in order of due pump, only its head needs checking, and the overdue ones naturally come before those that have just become due.

The order among ordinary actions must not move. As long as nothing throws, each pump runs everything due, so the actions due at one pump all carry the same number and run in the order they were queued. Inserting with std::upper_bound puts a new action behind those with an equal number, which keeps that order. Queuing X with n = 3, Y with n = 1 and Z with n = 3 on a fresh driver gives the list Y, X, Z, and pump 3 still runs X before Z.

The loop has to survive actions that change the list. An action may queue more, and it may probably also call Clear on the driver. Checking emptiness and the head afresh on every turn covers both, with no index or iterator held across the call. The loop ends because an action queued during a pump is due at a later one, given that an n below 1 counts as 1.

That due number is the second weakness. QueuePumpAction computes idlePumps_ plus n in plain int. After 5 pumps, n = 2 gives 7, which is right, but n = INT_MAX overflows, which is undefined behaviour. Where the sum wraps, it becomes -2147483644, so an action meant for practically never is due at the very next pump. I compare n with INT_MAX minus the count before adding and settle on INT_MAX when the sum would not fit. The case n = 2 still gives 7. I use INT_MAX from climits instead of numeric_limits, because platform headers of this kind sometimes define max as a macro.

Taking the head of a queue now happens in four places: message box answers, dialog scripts, file or folder paths, and pump actions. The first three each spell out front and pop_front for themselves. They share one rule, that the entry leaves the queue before anyone uses it, because a dialog script may open further dialogs and a pump action may queue further actions. I put that rule into one template, TakeFront, which moves the head out, erases it and returns it. Erasing at begin() works for both the deques and the vector, so the header's member types can stay as they are.

The handlers keep their results. OnMessageBox still notes whether an answer was queued before taking it, since taking the last one empties the queue, and it still falls back to request.defaultAnswer. OnModalDialog still uses up a turn for an empty function. TakeAnswer still overwrites the caller's path with a queued empty one and answers false, and it still leaves the path alone when the queue is empty.

A test should pin the throwing case first: expect the exception from the first pump, then check that the second runs the leftover action before the newly due one, that IdlePumpCount() is 2 and that nothing stays pending. A second test should pump a few times, queue an action with INT_MAX, pump once more and find it still pending. A third should mix due pumps out of order and check that equal ones run in the order they were queued, and that an action which queues with n = 1 sees its follow-up only at the next pump.

@@ -2,7 +2,9 @@
 #include "win/UiDriver.h"
 #include "win/kvwin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 namespace {
 // Routes message boxes and help requests to the one installed driver, and falls back to default
@@ -11,6 +13,36 @@
 // makes swapping drivers safe from torn reads, but a call under way keeps the pointer it loaded,
 // so a driver must outlive such calls. The scripted driver's queues have no lock.
 std::atomic<KvUiDriver*> installedDriver{nullptr};
+
+// Holds a flag up for the life of the scope. The flag comes down however the scope is left, so an
+// exception cannot leave it raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the head off a queue that is not empty. Every scripted entry leaves its queue this way
+// before it is used, so a script that queues or uses up further entries finds the queue in order.
+// Erasing at the beginning serves deques and vectors alike.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+    typename Queue::value_type front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
+
+// The absolute number of the n-th pump after `pumped` ones. An n below 1 counts as 1, and a sum
+// beyond the range of int stays at its upper end instead of overflowing.
+int DuePump(int pumped, int n) {
+    const int wait = n < 1 ? 1 : n;
+    return wait > INT_MAX - pumped ? INT_MAX : pumped + wait;
+}
 
 std::wstring TextOrEmpty(LPCWSTR text) {
     return text ? std::wstring(text) : std::wstring();
@@ -67,9 +99,14 @@
 }
 
 void KvScriptedUiDriver::QueuePumpAction(int n, std::function<void()> action) {
-    // Stored as an absolute count: after 5 pumps, n = 2 is due at pump 7. An n below 1 counts as
-    // 1.
-    pumpActions_.push_back(PumpAction{idlePumps_ + (n < 1 ? 1 : n), std::move(action)});
+    // Stored as an absolute count: after 5 pumps, n = 2 is due at pump 7.
+    const int at = DuePump(idlePumps_, n);
+    // The list is kept in the order the actions fall due. A new action goes behind those due at
+    // the same pump, so these run in the order they were queued.
+    const auto behind = std::upper_bound(
+        pumpActions_.begin(), pumpActions_.end(), at,
+        [](int due, const PumpAction& queued) { return due < queued.at; });
+    pumpActions_.insert(behind, PumpAction{at, std::move(action)});
 }
 
 bool KvScriptedUiDriver::OnIdlePump() {
@@ -78,21 +115,17 @@
     if (inPumpAction_) return false;
     ++idlePumps_;
     bool acted = false;
-    for (std::size_t i = 0; i < pumpActions_.size();) {
-        if (pumpActions_[i].at > idlePumps_) {
-            ++i;
-            continue;
-        }
+    // The list is in due order, so only its head needs a look. The head is read afresh on each
+    // turn, as an action may change the list. The loop ends because newly queued actions are due
+    // at a later pump at the earliest.
+    while (!pumpActions_.empty() && pumpActions_.front().at <= idlePumps_) {
         // Taken off the list first: the action may queue further ones.
-        std::function<void()> action = std::move(pumpActions_[i].action);
-        pumpActions_.erase(pumpActions_.begin() + static_cast<std::ptrdiff_t>(i));
-        inPumpAction_ = true;
+        std::function<void()> action = TakeFront(pumpActions_).action;
+        // An action that throws ends this pump but not the later ones: the flag comes down, and
+        // the actions still due stay on the list and run first at the next pump.
+        RaisedFlag running(inPumpAction_);
         if (action) action();
-        inPumpAction_ = false;
         acted = true;
-        // The action may have changed the list, so the old index means nothing. The restart ends
-        // because newly queued actions are due at a later pump at the earliest.
-        i = 0;
     }
     return acted;
 }
@@ -100,14 +133,9 @@
 int KvScriptedUiDriver::OnMessageBox(const KvMessageBoxRequest& request) {
     MessageBoxRecord record;
     record.request = request;
-    // Noted before the pop, as taking the last answer empties the queue.
+    // Noted before the answer is taken, as taking the last one empties the queue.
     record.scripted = !answers_.empty();
-    if (record.scripted) {
-        record.answer = answers_.front();
-        answers_.pop_front();
-    } else {
-        record.answer = request.defaultAnswer;
-    }
+    record.answer = record.scripted ? TakeFront(answers_) : request.defaultAnswer;
     messageBoxes_.push_back(record);
     return record.answer;
 }
@@ -121,8 +149,7 @@
     modalDialogs_.push_back(request);
     if (dialogScripts_.empty()) return;
     // Taken off the queue first: the script may open further dialogs.
-    std::function<void(HWND)> script = std::move(dialogScripts_.front());
-    dialogScripts_.pop_front();
+    std::function<void(HWND)> script = TakeFront(dialogScripts_);
     // An empty function still uses up its turn and leaves the dialog alone.
     if (script) script(request.dialog);
 }
@@ -130,8 +157,7 @@
 namespace {
 bool TakeAnswer(std::deque<std::wstring>& answers, std::wstring& path) {
     if (answers.empty()) return false;
-    path = std::move(answers.front());
-    answers.pop_front();
+    path = TakeFront(answers);
     // A queued empty path is consumed and also overwrites the caller's path, whereas an empty
     // queue leaves it untouched.
     return !path.empty();
